A number in the editor box can only be changed by retyping it, because the Up, Down, Page Up and Page Down keys get no treatment of their own there. Small corrections are the usual work in a parameter box, so let the arrows raise or lower the number by one in its last written decimal place, and the page keys by ten. Keep the decimal places and the decimal separator the user wrote; thousands separators may go. Leave the keys as they are with Shift or Ctrl held, and for text that is not a plain number of reasonable length.

EditProc gives two keys a meaning of their own in WM_KEYDOWN: Enter and Esc, which it sends to the parent. Any other key-down hides the refusal balloon and then falls through to CallWindowProcW, so the control's own procedure decides what it does. For Up and Down in a single-line EDIT control that is a caret move, which duplicates Left and Right. The box knows that it holds a number, since Number reads one from it, but no key makes use of that.

The first question is the size of a step. EditorBox has no idea of the parameter's range or resolution, and the constructor is not told either, so a fixed step of 1 would be useless for a value like 0.05. The text itself carries the best hint, which is how many decimal places the user wrote. I therefore step by one unit in the last written place, and Page Up and Page Down step by ten such units. "440" goes to "441", and "0.05" goes to "0.06".

To do this I need more than the double that ParseNumber returns. The value 1500.5 no longer says whether it was written as "1500.5", "1500.50" or "1.500,5". ParseNumber already builds the string that answers this, either the trimmed text or the text converted from the user's locale, and then discards it. I turn the function into ReadNumber, which returns a small TypedNumber with the value, the C form that was parsed and the decimal separator as it was written. Number then takes only the value, so it accepts and rejects exactly the same texts as before.

The separator needs some care. When the first parse succeeds, the separator is '.', because from_chars accepts no other. In the locale pass it is tempting to assume the locale's separator, but that pass also copies a literal '.' through when '.' is not the thousands separator. A user whose locale groups with a no-break space can write a number with grouping and a '.', and it parses. So I start from "." and switch to the locale's separator only when the loop actually replaces one.

For the arithmetic I considered adding a power of ten to the double and formatting the result with a fixed precision. That works for ordinary values, but it rounds twice, and with many decimals it would change digits the user did not ask to change. Removing the point and treating the remaining digits as a whole number is simpler and exact. "1500.5" becomes 15005 with one decimal place, the step is an integer addition, and the separator goes back one place from the end.

Take "1500.5" and the Up key. Today the balloon is hidden, the key goes to the control, and the text is still "1500.5". With the new handling the count goes from 15005 to 15006 and the box shows "1500.6". Number then reads 1500.6 in its first parse.

Now take "1.500,5" with a locale that uses '.' for thousands and ',' for decimals, and press Page Down. The first parse fails at the comma, and the locale pass gives "1500.5" with "," recorded as the separator. The count 15005 becomes 14995, and the box shows "1499,5". The grouping is gone, which I accept: rebuilding it would mean following the locale's grouping rules, and the result reads back correctly without it.

Small and negative numbers need padding and a separate sign. From ".05", Down gives a count of 4 with two places. The lone digit is padded to "004" before the separator goes in, so the text is "0.04". From "-0.1", Up gives a count of 0 and the text "0.0", because the minus sign is written only for a negative count. Another Down from there gives "-0.1" again, so crossing zero needs no special case.

Some texts that Number accepts should not be stepped. With an exponent, as in "1.5e3", the last written place is not obvious, and rewriting the entry in another notation would be surprising. The integer parse stops at the 'e' and leaves characters over, so StepNumber returns nullopt. I also refuse a count above fifteen digits, because a double holds any decimal number of up to fifteen significant digits faithfully, while beyond that a step might not show in the value. The same bound keeps the addition far from overflowing a long long.

When StepNumber returns nothing, EditProc takes the same path as today: the balloon is hidden and the control gets the key. That covers an empty box and text like "12abc" too. A beep would be an alternative, but Beep accompanies a refused entry, and nothing has been entered here. The step functions do not touch the window, so a key that cannot step leaves the text and selection to the control.

Modifiers matter because Shift with an arrow extends the selection in an EDIT control. StepOfKey returns 0 while Shift or Ctrl is down, so those combinations still go to the control. Alt with an arrow arrives as WM_SYSKEYDOWN and never reaches this case. The mouse wheel would be a natural companion, but an EDIT control without a scroll bar probably passes the wheel on to the parent, which may already use it, so I leave it alone.

To write the new text I select everything and send EM_REPLACESEL with its undo flag set, instead of calling SetWindowTextW, which clears the control's undo state. Afterwards I select the whole text again. The box starts out with its text selected and a refused entry is selected too, so typing after a step replaces the number in the same way. The control notifies the parent of the change as it does for typed characters, and after reading the text I use only hwnd, not self, in case the parent reacts by destroying the box.

The key-down still hides the refusal balloon before anything else happens, which matches what the header promises about the next key the user types. Stepping does not send the value anywhere: the parent still learns of it only when Enter arrives and it reads the box. A range check made there therefore applies to a stepped number just as it does to a typed one. The public interface stays as it is, since everything new fits in the anonymous namespace and in EditProc.

A test should create a box, send WM_KEYDOWN with VK_UP and the other three keys, and compare Text afterwards. The useful cases are "440", "1500.50" to show that the trailing zero counts as a place, ".05", "-0.1" across zero, and "1.5e3", whose text must stay unchanged. Number should be checked on the stepped text as well, and Refusal should be empty after a step that follows a refused entry. The comma case depends on the user's locale, so a test has to read the separators first or run only where they fit.

@@ -2,8 +2,9 @@
  * Hosts a system EDIT control as a child of the parent for typing one value, and reads its text
  * back as a number. The constructor hooks the control so EditProc sees its messages first, finding
  * this object through the window's user data. Enter and Esc go to the parent as key-downs, and any
- * other key-down hides the refusal balloon that Refuse shows under the box. The destructor puts
- * the control's own procedure back before destroying it.
+ * other key-down hides the refusal balloon that Refuse shows under the box. Up, Down, Page Up and
+ * Page Down step a plain number in place, counting in its last written decimal place. The
+ * destructor puts the control's own procedure back before destroying it.
  */
 #include "component/win32/EditorBox.h"
 
@@ -20,12 +21,24 @@
 
 constexpr wchar_t FaceName[] = L"Tahoma";
 constexpr wchar_t RefusedTitle[] = L"Entry not written";
+// The largest number a key steps, its digits read without the decimal point. A double holds any
+// decimal number of up to fifteen digits faithfully; past that a step might not show in the value.
+constexpr long long MaxStepped = 999'999'999'999'999;
+
+// A number as the user typed it.
+struct TypedNumber {
+    double value;
+    // The C form the value was parsed from: "1500.5" for a typed "1.500,5".
+    std::string plain;
+    // The decimal separator as typed, '.' or the locale's own, in UTF-8; '.' when there was none.
+    std::string decimal;
+};
 
 // Trims spaces and tabs and one leading '+', which std::from_chars does not accept, then parses in
 // the C form. Failing that, it drops the user's thousands separators, turns the decimal separator
 // into '.', and parses again. With a locale using '.' for thousands and ',' for decimals,
 // "1.500,5" fails the first parse at the comma, then becomes "1500.5".
-std::optional<double> ParseNumber(const std::wstring& typed) {
+std::optional<TypedNumber> ReadNumber(const std::wstring& typed) {
     std::string text = Narrow(typed.c_str(), typed.size());
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
@@ -45,7 +58,7 @@
         return value;
     };
     if (const auto value = parse(text)) {
-        return value;
+        return TypedNumber{*value, text, "."};
     }
     wchar_t decimal[8] = L".";
     wchar_t thousands[8] = L",";
@@ -54,17 +67,82 @@
     const std::string dec = Narrow(decimal);
     const std::string sep = Narrow(thousands);
     std::string local;
+    // A '.' that is not the thousands separator is copied through below, so the locale's decimal
+    // separator counts as typed only once it is found.
+    std::string written = ".";
     for (size_t i = 0; i < text.size();) {
         if (!sep.empty() && text.compare(i, sep.size(), sep) == 0) {
             i += sep.size();
         } else if (!dec.empty() && text.compare(i, dec.size(), dec) == 0) {
             local += '.';
+            written = dec;
             i += dec.size();
         } else {
             local += text[i++];
         }
     }
-    return parse(local);
+    if (const auto value = parse(local)) {
+        return TypedNumber{*value, local, written};
+    }
+    return std::nullopt;
+}
+
+// How far a key steps the number, in units of its last written decimal place: one for the arrows,
+// ten for the page keys. 0 for any other key, and while Shift or Ctrl is down, so the control
+// keeps those combinations (Shift with an arrow extends the selection).
+int StepOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) {
+        return 0;
+    }
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return 10;
+        case VK_NEXT:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The typed number moved by units of its last written decimal place, with the same number of
+// places and the same decimal separator but no thousands separators: "1500.5" by 1 is "1500.6".
+// nullopt for a text that is no number, has an exponent, or goes past MaxStepped.
+std::optional<std::wstring> StepNumber(const std::wstring& typed, int units) {
+    const auto number = ReadNumber(typed);
+    if (!number) {
+        return std::nullopt;
+    }
+    // Without its point the number is a whole count of units, so the step is exact.
+    std::string digits = number->plain;
+    size_t places = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        places = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    long long count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // An exponent is left over after the digits and fails here.
+    if (error != std::errc() || end != digits.data() + digits.size() || count > MaxStepped ||
+        count < -MaxStepped) {
+        return std::nullopt;
+    }
+    count += units;
+    std::string text = std::to_string(count < 0 ? -count : count);
+    // At least one digit stays before the separator: 4 with two places is "004", then "0.04".
+    if (text.size() <= places) {
+        text = std::string(places + 1 - text.size(), '0') + text;
+    }
+    if (places > 0) {
+        text.insert(text.size() - places, number->decimal);
+    }
+    if (count < 0) {
+        text = "-" + text;
+    }
+    return Widen(text);
 }
 
 }  // namespace
@@ -131,7 +209,8 @@
 }
 
 std::optional<double> EditorBox::Number() const {
-    return ParseNumber(Text());
+    const auto number = ReadNumber(Text());
+    return number ? std::optional<double>(number->value) : std::nullopt;
 }
 
 void EditorBox::Move(const RECT& box) {
@@ -170,9 +249,19 @@
                 SendMessageW(self->m_parent, WM_KEYDOWN, wParam, lParam);
                 return 0;
             }
-            // Any other key-down takes the refusal balloon away before the control handles the
-            // key.
+            // Any other key-down takes the refusal balloon away before the key is handled.
             self->m_message.Hide();
+            if (const int units = StepOfKey(wParam); units != 0) {
+                if (const auto stepped = StepNumber(self->Text(), units)) {
+                    // Replacing the selection, unlike setting the window text, can be undone in
+                    // the control. The result is left selected, so typing replaces it.
+                    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                    SendMessageW(hwnd, EM_REPLACESEL, TRUE,
+                                 reinterpret_cast<LPARAM>(stepped->c_str()));
+                    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                    return 0;
+                }
+            }
             break;
         case WM_CHAR:
             // Their characters would only beep: the key-down did the work.
